Add a way to run the layer as if the graphics driver lacked some optional GL features. Today the reported limits and the loaded entry points follow the driver alone, so the fallback paths for older drivers cannot be exercised on a machine with a modern one.

The environment variable `D3D9_GL_DISABLE` should hold a space-separated list drawn from `npot`, `separate_blend`, `clip_control` and `texture_swizzle`. Each listed feature should look missing, both in the limits and in the functions a device's context offers. Unknown names are ignored, and with the variable unset everything behaves as it does now.

The optional parts of GL are decided in two spots today. `ReadLimits` fills `nonPowerOfTwo` from the GL version or the `GL_ARB_texture_non_power_of_two` extension, and `separateBlend` from a freshly loaded `GlFunctions`. `Create` loads a second table into `gl_`, which the device then draws with. Both ask only the driver, so whoever has a capable driver always gets the capable answers.

That matters because the program branches on those answers. The device, for example, allows its direct window picture only when `Gl().ClipControl` is not null. On a current driver that test always passes, so the other branch goes unexercised until somebody runs on an old machine. The same is probably true of the code that handles missing separate blending, missing texture swizzles and power-of-two texture sizes.

An environment variable suits this better than a parameter. `QueryLimits` and `Create` have fixed signatures and several callers, and the person who wants to force a fallback is starting the program, not writing a call. A variable that is unset by default also leaves the normal run alone: `std::getenv` returns null, no name matches, and the table and the limits stay exactly as the driver gave them.

I want one list rather than one variable per feature, because the file already knows how to search such a list. `HasExtension` looks for a whole token in the space-separated extension string and treats a missing string as no match. Those are the rules the new variable needs, including the null case. So I make the matching a function of its own, `ListHasToken`, which takes the list as an argument. `HasExtension` passes it the GL string and `IsDisabled` passes it the variable's value.

The important point is to apply the list to both tables. If only the limits changed, a caller could be told that separate blending is missing while the context still offered the functions for it, and code that checks `gl_` would not take its fallback. `DropDisabled` therefore works on a `GlFunctions`, and it runs after the load in `ReadLimits` and again in `Create` once `gl_.Load()` has succeeded. It clears `BlendFuncSeparate` and `BlendEquationSeparate` together, sets `ClipControl` to null and sets `textureSwizzle` to false, each only when its name is listed. These are the values that already stand for an absent feature: `HasSeparateBlend` tests the two pointers, and a null `ClipControl` is what `SetClipOrigin` guards against.

Non-power-of-two textures need separate handling, because no entry point belongs to them. They exist here only as a flag in the limits, so `npot` is applied where that flag is computed. Framebuffer objects stay out of the list on purpose. The Direct3D object checks `framebufferObjects` and does not work without it, so there is no fallback to exercise and switching it off would only make device creation fail. `DropDisabled` also runs after the result of `Load` is stored, so the framebuffer flag still reports what the driver has.

Take a driver whose version string begins with 4.6 and which offers clip control, with `D3D9_GL_DISABLE` set to `npot clip_control`. Under the present lines `major` is 4, so `nonPowerOfTwo` is true, and `ClipControl` keeps its pointer after `Create`. Under the new lines `nonPowerOfTwo` is false and `ClipControl` is null, so `SetClipOrigin` makes no GL call and leaves `clipOrigin_` alone. Separate blending and swizzles are not listed, so both stay as loaded.

A value such as `npot_sizes` switches nothing off, because `npot` matches only as a whole token and the underscore after it is neither a space nor the end of the string. An empty value matches nothing either. Commas do not separate names, so `npot,clip_control` also has no effect. I accept that unknown names pass silently, which keeps the variable harmless when an older build meets a newer name, and the comment on the variable says so.

Timing deserves a sentence in the comment too. The limits are kept after the first successful probe, while `Create` loads a table for each context. If the variable changed in the middle of a run, the limits could keep the old answer while a new context followed the new one. Setting it before the program starts avoids that, and reading it once into a static would add state for a case nobody needs.

A test should start a fresh process per value, because of the kept limits. With `separate_blend` set, `QueryLimits` should report `separateBlend` as false and a created context's `Gl().HasSeparateBlend()` should agree. With `clip_control` set, `Gl().ClipControl` should be null and `SetClipOrigin(GL_UPPER_LEFT)` should return without calling GL. With the variable unset, the results should equal the driver's own. It still has to be checked that the drawing code tests `HasSeparateBlend` before it calls either separate function; a real driver without them would need the same test.

@@ -5,7 +5,8 @@
  * function pointers into gl_. DeleteTexture and DeleteFramebuffer may run on any thread and only
  * queue names under mutex_; MakeCurrent and the destructor call CollectGarbage on the creating
  * thread, which deletes them. QueryLimits keeps its result in file-level state under a separate
- * mutex, so once it succeeds later calls copy it without touching GL.
+ * mutex, so once it succeeds later calls copy it without touching GL. The D3D9_GL_DISABLE
+ * environment variable makes optional GL features look missing, in the limits and in gl_ alike.
  */
 #include "platform/d3d9/gl/GlContext.h"
 
@@ -14,6 +15,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform::d3d9 {
@@ -25,12 +27,20 @@
 bool g_limitsKnown = false;
 GlLimits g_limits;
 
-// Needs a current context. Matches whole space-separated tokens: for "GL_EXT_foo", a hit inside
-// "GL_EXT_foobar" fails the ends test and the search goes on from the next character. Returns
-// false when GL gives no extension string.
-bool HasExtension(const char* name)
-{
-    const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+// The environment variable that switches optional GL features off, so that the paths for drivers
+// without them can be run on a driver that has them. It holds names separated by spaces:
+//   npot             textures whose sizes are not powers of two
+//   separate_blend   separate blending of colour and alpha
+//   clip_control     the choice of where clip space's top lands
+//   texture_swizzle  reading a texture's channels as others
+// Other names are ignored. Set it before the program starts: the limits are kept once probed,
+// while every new context reads it again.
+constexpr const char* kDisableVariable = "D3D9_GL_DISABLE";
+
+// Matches whole space-separated tokens: for "GL_EXT_foo", a hit inside "GL_EXT_foobar" fails the
+// ends test and the search goes on from the next character. Returns false for a null list.
+bool ListHasToken(const char* all, const char* name)
+{
     if (all == nullptr) {
         return false;
     }
@@ -45,7 +55,35 @@
     return false;
 }
 
-// Reads the limits from the current context.
+// Needs a current context. Returns false when GL gives no extension string.
+bool HasExtension(const char* name)
+{
+    return ListHasToken(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), name);
+}
+
+// Whether the user switched the feature off through kDisableVariable.
+bool IsDisabled(const char* feature)
+{
+    return ListHasToken(std::getenv(kDisableVariable), feature);
+}
+
+// Clears the switched-off features from a loaded table, which leaves it as a driver without them
+// would.
+void DropDisabled(GlFunctions& gl)
+{
+    if (IsDisabled("separate_blend")) {
+        gl.BlendFuncSeparate = nullptr;
+        gl.BlendEquationSeparate = nullptr;
+    }
+    if (IsDisabled("clip_control")) {
+        gl.ClipControl = nullptr;
+    }
+    if (IsDisabled("texture_swizzle")) {
+        gl.textureSwizzle = false;
+    }
+}
+
+// Reads the limits from the current context, less the features the user switched off.
 GlLimits ReadLimits()
 {
     GlLimits limits;
@@ -56,11 +94,13 @@
     // atoi reads the leading integer of the version string, so "2.1 ..." gives 2; non-power-of-two
     // sizes then count as supported from core 2.0, or earlier through the extension.
     int major = version != nullptr ? std::atoi(version) : 0;
-    limits.nonPowerOfTwo = major >= 2 || HasExtension("GL_ARB_texture_non_power_of_two");
+    limits.nonPowerOfTwo = !IsDisabled("npot") &&
+                           (major >= 2 || HasExtension("GL_ARB_texture_non_power_of_two"));
     // A fresh GlFunctions is loaded against whatever context is current; whether that load
     // succeeds is recorded as framebuffer-object support.
     GlFunctions gl;
     limits.framebufferObjects = gl.Load();
+    DropDisabled(gl);
     limits.separateBlend = gl.HasSeparateBlend();
     const char* vendor = reinterpret_cast<const char*>(glGetString(GL_VENDOR));
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -164,6 +204,8 @@
     if (SDL_GL_MakeCurrent(window, self->context_) != 0 || !self->gl_.Load()) {
         return nullptr;
     }
+    // The same features go missing here as in the limits, so the two never disagree.
+    DropDisabled(self->gl_);
     return self;
 }
 
@@ -187,8 +229,9 @@
 
 void GlContext::SetClipOrigin(GLenum origin)
 {
-    // Skipped when the driver has no clip control; clipOrigin_ is then left as it was, so a later
-    // call still compares against the last origin actually set. The depth range stays -1 to 1.
+    // Skipped when the driver has no clip control or the user switched it off; clipOrigin_ is then
+    // left as it was, so a later call still compares against the last origin actually set. The
+    // depth range stays -1 to 1.
     if (origin != clipOrigin_ && gl_.ClipControl != nullptr) {
         gl_.ClipControl(origin, GL_NEGATIVE_ONE_TO_ONE);
         clipOrigin_ = origin;
